DivideWork's pool threads stay alive between calls and keep the floating-point environment they had when they started. If the calling thread later changes its rounding mode, tiles in slot 0 follow the new mode while tiles on pool threads still use the old one, so the same picture can differ depending on which thread ran a tile. Floating-point exception flags raised on pool threads also never reach the caller. Tiles on pool threads should compute under the calling thread's current floating-point settings, and the flags they raise should be set on the calling thread when the call returns.

The opening comment promises that the results of the library do not depend on the thread that runs a tile. For floating-point code, that promise holds only if every thread computes under the same environment. The rounding mode belongs to a thread, not to the process. In C++, a new std::thread starts with the environment of the thread that constructs it, and afterwards the two are independent.

A pool whose threads outlive the call breaks this. A pool thread takes its environment from whichever call first needed it and keeps it until the program ends. In Loop, the thread picks up fJob, unlocks and goes straight to job.Work(pSlot), and nothing there looks at the state of the thread that is calling now. Threads started afresh for each call would not have this problem, so it is a side effect of keeping them alive.

Take a tile function that computes 1.0f / 3.0f, called with four workers. On the first call the host is in FE_TONEAREST, the pool threads start, and every tile gets 0x3EAAAAAB. The host then calls fesetround(FE_DOWNWARD) and calls again. Today a tile in slot 0 gets 0x3EAAAAAA, while a tile in slots 1 to 3 still gets 0x3EAAAAAB. Because workers take tiles as they become free, the rows that differ can change from run to run. With the caller's environment applied for each job, all four slots give 0x3EAAAAAA. The bilateral filter stages and the scene's row rendering go through DivideWork, so this kind of difference would probably show up as faint bands.

The exception flags have the same cause in the opposite direction. If a tile divides 1.0f by 0.0f in slot 0, the caller can see FE_DIVBYZERO with fetestexcept after the call. If the same tile runs in slot 2, the flag is set on a pool thread and the caller sees nothing. Once I pass the environment in, I also want to pass the flags back, otherwise the caller's view still depends on the scheduling.

The job is the right place for both. A cJob is constructed on the calling thread, so its constructor can read the environment with std::fegetenv, and every pool thread already holds a reference to the job. Setting the environment when a thread starts would not help, because that is exactly the moment that goes stale. Setting it for every tile would be correct but wasteful, since once per job is enough for each pool thread. Copying only the rounding mode with fegetround would be narrower, but it would miss other settings that fenv_t carries on common platforms, such as flushing denormals to zero.

The copied environment also contains the caller's own sticky flags. A pool thread therefore clears them before its first tile, so that what it reports afterwards comes only from its own tiles. This matters if the caller has an old flag set and has since enabled trapping for it: raising that old flag again could trap for no reason. Several pool threads may finish at the same time, so the collected flags go into an atomic integer with a bitwise or. The caller raises them after the wait on fRunning, when no pool thread can add any more.

Slot 0 keeps calling Work directly, because it already runs under the right environment and leaves its flags where they belong. A job with a single worker does the same and pays only for one fegetenv. The tile edges, the slots and the record copies are not affected. A pool thread keeps the last environment it was given while it sleeps, which is harmless because the next job replaces it before any tile runs.

A test should start the pool in FE_TONEAREST, switch to FE_DOWNWARD, call again and have each tile record its slot and fegetround(). A second case should raise FE_DIVBYZERO only in tiles outside slot 0 and check the flag on the caller afterwards. Both need a tile in slot 0 that waits, with a time limit, until another slot has run, because otherwise the caller may take all the tiles itself and the test would prove nothing. The test must also restore the caller's environment at the end.

@@ -11,6 +11,10 @@
 // call runs its range as one tile on its own thread, in slot 0, and does not wait. So no call can block another. The
 // results of the library do not depend on the thread that runs a tile.
 //
+// A pool thread outlives the call that started it. So for each call it takes over the floating-point environment of
+// the calling thread, for example the rounding mode. At the end, the calling thread gets the floating-point exception
+// flags that the tiles raised on the pool threads.
+//
 // If a thread cannot be started, the call goes on with fewer threads. The only failure is std::bad_alloc for the copies
 // of the record. It is thrown before any tile runs.
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +50,21 @@
           fCopySize((pRecordSize + kCacheLine - 1) / kCacheLine * kCacheLine),
           fCopies(fCopySize * static_cast<size_t>(pWorkers))
     {
-    }
+        std::fegetenv(&fEnvironment);
+    }
+
+    /// Does the same as Work, but on a pool thread: under the floating-point environment of the calling thread. Keeps
+    /// the exception flags that the tiles raise, for RaiseFlags.
+    void WorkInPool(int pSlot)
+    {
+        std::fesetenv(&fEnvironment);
+        std::feclearexcept(FE_ALL_EXCEPT); // flags that the calling thread had before do not come from these tiles
+        Work(pSlot);
+        fRaised |= std::fetestexcept(FE_ALL_EXCEPT);
+    }
+
+    /// Raises the flags from the pool threads on the calling thread. Call it when all pool threads have finished.
+    void RaiseFlags() const { std::feraiseexcept(fRaised); }
 
     /// Runs tiles in this slot until no tile is left.
     void Work(int pSlot)
@@ -76,6 +95,8 @@
     const size_t fCopySize;
     std::vector<unsigned char> fCopies; // one per slot
     std::atomic<int64_t> fNext{0};
+    std::fenv_t fEnvironment;    // of the calling thread, when it made the job
+    std::atomic<int> fRaised{0}; // floating-point exception flags from the pool threads
 };
 
 /// The threads. They sleep between the calls.
@@ -111,6 +132,7 @@
         pJob.Work(0);
         std::unique_lock lock(fMutex);
         fFinished.wait(lock, [this] { return fRunning == 0; });
+        pJob.RaiseFlags();
     }
 
 private:
@@ -161,7 +183,7 @@
             pSelf.fHasWork = false;
             cJob& job = *fJob;
             lock.unlock();
-            job.Work(pSlot);
+            job.WorkInPool(pSlot);
             lock.lock();
             if (--fRunning == 0) fFinished.notify_one();
         }
